On the result page, an item without a judged record is laid out like a judged one, so a student or teacher cannot tell a missing judgement from a poor mark. Resting the pointer on such an item should say that it has no score record, and that the table shows the original text where it does. The two headline figures should give the count of such items in the same way.

The plan in ExamScorePlan.h already records what the page needs. Each TScoreRow has Answered, which is false when the unanswered record was shown, and ReferenceLines, which is true when a read-aloud row lists the passage's own lines, each scored "0", because there is no engine result. The code that puts a row on the page passes it to the view, calls ResetControlPosition and stores the view, and it does not look at either flag there. The headline figures are likewise set from TrueScore and Score alone. A read-aloud item with no engine result therefore shows a column of zeros, which a reader can easily take for a real mark.

I want to say this without changing the layout. Extra words in the title or subtitle would change texts that the plan decides. A line above or below the views would move them or alter the scroll height. A tooltip on the view changes neither. Qt passes a tooltip event up from a child that has no tooltip of its own, so the hint should appear over the table cells as well as over the card. The cost is that the hint is seen only on hover, which I accept because the figures on the page stay as they are.

The wording needs care. Answered can be false for a read-aloud item that was recorded but got no usable engine result, so "not answered" would sometimes be wrong. "本题没有评分记录。" claims only that there is no score record. When ReferenceLines is also set, the hint adds that the table lists the original text. A judged row gets an empty string, which in Qt means no tooltip.

For the headline I count the rows whose Answered is false and put the same sentence on Text_DisplayTrueScore and Text_DisplayTotalScore. Take a page of 12 rows with 3 unjudged: today neither figure has a hint from this code, and afterwards both say "共 12 项,其中 3 项没有评分记录。". With 12 judged rows the hint is empty. Both tooltips are set whenever the figures are, because these labels outlive a run and a fully judged run has to clear the previous run's sentence. An empty plan counts zero and also gets no hint. The count uses std::count_if, so <algorithm> has to be included.

A test should build a page with one judged row, one unjudged question row and one read-aloud row on reference lines. It should check that the first view's toolTip() is empty and that the other two carry their respective sentences. It should then display a fully judged run on the same frame and check that both figures have lost their hint. Rows waiting for the teacher need no separate case: if such a row has no judged record, the sentence is still true beside its "未阅卷".

@@ -14,12 +14,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // The rows sit this far from the column's left edge, so their shadows show.
 constexpr int RowX = 4;
+
+// The hint of a row that shows no judged record, so that its zeros do not pass for a
+// mark; empty for a judged row.
+QString UnjudgedRowHint(const TScoreRow& row)
+{
+    if (row.Answered)
+        return QString();
+    return row.ReferenceLines ? QStringLiteral("本题没有评分记录,表中所列为原文。")
+                              : QStringLiteral("本题没有评分记录。");
+}
+
+// The hint of the headline figures: how many of the page's rows show no judged record;
+// empty when every row is judged.
+QString UnjudgedPageHint(const TScorePage& page)
+{
+    const auto count = std::count_if(page.Rows.cbegin(), page.Rows.cend(),
+                                     [](const TScoreRow& row) { return !row.Answered; });
+    if (count == 0)
+        return QString();
+    return QStringLiteral("共 %1 项,其中 %2 项没有评分记录。").arg(page.Rows.size()).arg(count);
+}
 
 } // namespace
 
@@ -56,6 +78,10 @@
         Text_AwaitingMarks->setVisible(page.Provisional);
         Text_DisplayTrueScore->setText(ScoreNumberText(page.TrueScore));
         Text_DisplayTotalScore->setText(ScoreNumberText(page.Score));
+        // Set on every page, so a fully judged run clears the hint of the run before.
+        const QString pageHint = UnjudgedPageHint(page);
+        Text_DisplayTrueScore->setToolTip(pageHint);
+        Text_DisplayTotalScore->setToolTip(pageHint);
         PlayScoreAni(Rectangle_DisplayScoreAnimationBack, page.Score);
 
         QWidget* content = ScrollContent(VertScrollBox_DisplayScore);
@@ -83,6 +109,7 @@
                 view->SetSubTitleContent(row.SubTitle);
                 b->DisplayRow(row);
             }
+            view->setToolTip(UnjudgedRowHint(row));
             view->ResetControlPosition();
             FScoreViews.push_back(view);
             curTop = curTop + 10 + view->DesignHeight();
